The --fix report and the scene report do not follow the same rules for the line of a surface. A found surface whose line in the scene file is unknown is shown without one in the scene report, but the --fix report writes "line 0" for it, which points at nothing. Move distances also take their decimal point from the process locale, while deviations always use ".". Both reports should write the object and face, the source line and the figures by the same rules, so that people and scripts can read them alike. All other text should stay as it is.

The scene report and the --fix report both write lines that begin with "  object:face" and go on with a source line. Today each has its own code for this: `print_surface_lines` has one copy and `print_fix_report` has another. Both keep an object, its printable name and a reusable line string, and both assemble the same prefix. The copies differ, and the first of the two visible faults comes from that.

The first fault is the source line. `append_where_and_how_far` takes a line of zero or less as unknown and leaves it out. The loop in `print_fix_report` appends "  line " and `found.line` unconditionally. `FoundSurface` documents 0 as the value for a surface not read from a file, so the number has a defined meaning that only one of the two reports respects.

Take face 3 of an object named Box, with line 0, a deviation of 0.25 and no baseline. The scene report gives "  Box:3  deviation 0.25". If that face is turned with no further note, the --fix report gives "  Box:3  line 0  turned". With the rule shared, the second line becomes "  Box:3  turned". For a face at line 12, both the present and the new code give "  Box:3  line 12  turned".

I expect line 0 to be rare under --fix, because that option probably runs on scenes read from a file. The rule is still worth sharing: a report that prints a line number nobody can look up is misleading, and the scene report already settles what to do with an unknown one.

The second fault is in `move_figure`, which formats with `std::snprintf` and "%.3g". That function takes its decimal point from the process locale. Deviations go through `std::to_chars`, which never consults a locale. So under a locale with a decimal comma, a move of 0.000123456 comes out as "0,000123", while a deviation of 0.25 in the scene report is still "0.25".

A C or C++ program starts in the "C" locale, so this shows only if something in the process calls `setlocale`. Whether orrim or a library it loads does so still has to be checked. The fix does not depend on the answer: `std::to_chars` with the general format and a precision is specified to write what printf's g conversion writes in the "C" locale. The move 0.000123456 therefore stays "0.000123" there and 1234 stays "1.23e+03".

For figures I add `append_figure`, which takes the number of significant digits. The deviation asks for 8 and `move_figure` asks for 3. Its buffer keeps the forty characters used for deviations today, which is ample for either precision, including a sign and a three-digit exponent. `move_figure` goes on returning a string, so whatever builds its text from that result needs no change.

For the source line I add `append_source_line`, which holds the existing test for a value above zero together with its comment. `append_where_and_how_far` and the --fix loop both call it. I considered simply putting a second `if` into the --fix loop. That would cure the symptom, but it would leave two statements of one rule, which could then come to differ.

For the prefix I add a small class, `SurfaceLines`, placed after `TextSink` because it writes through one. `start` builds "  object:face" and returns the line for the caller to extend, and `finish` adds the newline and writes the line in one call. A plain function would not do as well, because the printable name and the line buffer have to survive from one surface to the next. Otherwise `printable` would run for every face.

The two copies decide differently when to refresh the printable name. The scene report compares owner pointers, while the --fix report compares name strings, since a `FoundSurface` carries its own copy of the name. `start` handles both: it first compares the address of the name, and compares the characters only when the addresses differ. Consecutive surfaces with one owner in the scene report still cost a pointer comparison, and the --fix report compares strings as it does now.

One case needs a moment's thought: two different objects with the same name, one after the other. The scene report currently calls `printable` again for the second object, and the new code reuses the text it has. The output is the same, because the printable text depends only on the characters of the name. When the name changes, the text is rebuilt, so an object Box followed by an object Lid cannot carry over the wrong name.

`SurfaceLines` keeps a pointer to the name it last made printable, so that name must stay in place while further lines are started. That holds in both places. In the scene report the name belongs to the object that owns the surface, and in the --fix report it sits in `report.found`; both are only read, and neither is altered during the loop. I state the requirement in a comment at `start`, because a caller that passed a temporary string would break it.

`print_fix_report` keeps its signature, so its callers, including the one that passes false for `each_surface`, compile as before. With false, the loop body still never runs and the totals are still printed. The function creates a `TextSink` on the same `FILE` for its surface lines, and the totals line keeps using `std::fprintf`. Both go through the same stream buffer, so the order of the output is preserved. The comment at the top of the file should say that the two reports now share this path.

Tests should pin down the line rule from both sides: a fixed surface with line 0 has no "line" text after its face number, and one with line 12 still has "  line 12" before what was done. A second test could print moves of 0.000123456 and 1234 under a decimal-comma locale, where the machine has one, and expect "0.000123" and "1.23e+03". A third should list surfaces of two objects in turn, including two objects that share a name, and check the prefix of each line in both reports.

@@ -2,7 +2,8 @@
  * Writes orrim's plain-text output: each scene's report of what was selected and found, the --fix
  * report, one summary line per scene and the run's closing totals. Scene text goes through
  * TextSink, which writes to a FILE or appends to a string, so print_scene_report and
- * scene_report_text share one path through print_selection and print_surface_lines. Every name
+ * scene_report_text share one path through print_selection and print_surface_lines. The surface
+ * lines of the scene report and of the --fix report are both put together by SurfaceLines. Every name
  * taken from a file passes through printable before it is written. RunTotals gathers counts scene
  * by scene through add, and print_run_summary turns them into the run's last line.
  */
@@ -44,24 +45,36 @@
     line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Appends a figure to the given number of significant digits, as "%.*g" writes it, but with "."
+// for the decimal point whatever the locale.
+void append_figure(std::string& line, double figure, int significant)
+{
+    // With 8 digits, 0.25 gives "0.25" and 1234567891 gives "1.2345679e+09". Forty characters are
+    // enough for any double at the 3 and 8 digits asked for here.
+    char digits[40];
+    const auto end = std::to_chars(digits, digits + sizeof digits, figure, std::chars_format::general, significant);
+    line.append(digits, end.ptr);
+}
+
+// Appends "  line 12", the line of the surface's statement in the scene file.
+void append_source_line(std::string& line, int source_line)
+{
+    // A line of zero or less is taken as unknown and left out of the text.
+    if (source_line > 0) {
+        line.append("  line ");
+        append_number(line, source_line);
+    }
+}
+
 // Appends "  line 12  deviation 0.25", or "  no plane" where the first three
 // vertices give none; the deviation to 8 significant digits, as "%.8g"
 // writes it.
 void append_where_and_how_far(std::string& line, const FoundSurface& surface)
 {
-    // A line of zero or less is taken as unknown and left out of the text.
-    if (surface.line > 0) {
-        line.append("  line ");
-        append_number(line, surface.line);
-    }
+    append_source_line(line, surface.line);
     if (surface.deviation) {
-        // With general format and precision 8: 0.25 gives "0.25" and 1234567891 gives
-        // "1.2345679e+09". Forty characters are enough for any double written this way.
-        char digits[40];
-        line.append("  deviation ")
-            .append(digits, std::to_chars(digits, digits + sizeof digits, *surface.deviation,
-                                          std::chars_format::general, 8)
-                                .ptr);
+        line.append("  deviation ");
+        append_figure(line, *surface.deviation, 8);
     } else {
         line.append("  no plane");
     }
@@ -87,6 +100,39 @@
 private:
     std::FILE* out_ = nullptr;
     std::string* kept_ = nullptr;
+};
+
+// The lines of surfaces: each starts with "  object:face", is added to by the caller and is then
+// written whole.
+class SurfaceLines {
+public:
+    explicit SurfaceLines(TextSink& out) : out_(out) {}
+
+    // Returns the line, for the caller to add to before finish. Keeps a pointer to the object's
+    // name, which must stay in place while further lines are started.
+    std::string& start(const std::string& object_name, int face)
+    {
+        // The name is made printable again only when it changes. Surfaces that arrive grouped by
+        // object therefore pay for it once per object.
+        if (name_ == nullptr || (name_ != &object_name && *name_ != object_name)) {
+            name_ = &object_name;
+            name_text_ = printable(object_name);
+        }
+        line_.assign("  ").append(name_text_).append(":");
+        append_number(line_, face);
+        return line_;
+    }
+
+    void finish()
+    {
+        line_.append("\n");
+        out_.write(line_);
+    }
+
+private:
+    TextSink& out_;
+    const std::string* name_ = nullptr;
+    std::string name_text_, line_;
 };
 
 // A line for each surface, "  object:face", and where it was found: what
@@ -104,18 +150,10 @@
     // lower_bound reaches the first record.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return std::less<const Surface*>()(a.first, b.first); });
-    const Object* object = nullptr;
-    std::string object_text, line;
+    SurfaceLines lines(out);
     for (const Surface* surface : surfaces) {
         const HostSurface* full = host_surface(surface);
-        // The name is made printable again only when the owner changes. Surfaces that arrive
-        // grouped by object therefore pay for it once per object.
-        if (object == nullptr || full->owner != object) {
-            object = full->owner;
-            object_text = printable(object->name);
-        }
-        line.assign("  ").append(object_text).append(":");
-        append_number(line, full->face_number);
+        std::string& line = lines.start(full->owner->name, full->face_number);
         const auto entry =
             std::lower_bound(found.begin(), found.end(), surface, [](const auto& pair, const Surface* key) {
                 return std::less<const Surface*>()(pair.first, key);
@@ -124,8 +162,7 @@
         // surface with no finding gets only "  object:face".
         if (entry != found.end() && entry->first == surface)
             append_where_and_how_far(line, *entry->second);
-        line.append("\n");
-        out.write(line);
+        lines.finish();
     }
 }
 
@@ -192,9 +229,9 @@
 // A move to three significant digits: 0.000123.
 std::string move_figure(double move)
 {
-    char text[32];
+    std::string text;
     // Three significant digits: 0.000123456 gives "0.000123" and 1234 gives "1.23e+03".
-    std::snprintf(text, sizeof text, "%.3g", move);
+    append_figure(text, move, 3);
     return text;
 }
 
@@ -280,26 +317,16 @@
     // Before anything was mended, only the "Fix:" line is written.
     if (fix.surfaces.empty() && !fix.written)
         return;  // refused before anything was mended
-    // Found faces come object by object: each object's name is made printable
-    // once. Each line is put together here and written whole.
-    const std::string* object = nullptr;
-    std::string object_text, line;
+    TextSink sink(out);
+    SurfaceLines lines(sink);
     // Fix records and found surfaces are paired by index, up to the shorter of the two lists. With
     // each_surface false the loop never runs, but the totals still print.
     for (size_t i = 0; each_surface && i < fix.surfaces.size() && i < report.found.size(); ++i) {
         const FoundSurface& found = report.found[i];
-        // Names are compared as strings. The pointer points into report.found, which stays in
-        // place for the whole loop.
-        if (object == nullptr || *object != found.object) {
-            object = &found.object;
-            object_text = printable(found.object);
-        }
-        line.assign("  ").append(object_text).append(":");
-        append_number(line, found.face);
-        line.append("  line ");
-        append_number(line, found.line);
-        line.append("  ").append(what_was_done(fix.surfaces[i])).append("\n");
-        std::fwrite(line.data(), 1, line.size(), out);
+        std::string& line = lines.start(found.object, found.face);
+        append_source_line(line, found.line);
+        line.append("  ").append(what_was_done(fix.surfaces[i]));
+        lines.finish();
     }
     // The heading tells whether the mended copy was written.
     std::fprintf(out, "%s: %s\n", fix.written ? "Fixed" : "Mended in the copy not written", fix_totals(fix).c_str());
